A client may send its request target in absolute form, such as "http://host/a?b=1", and HTTP/1.1 obliges a server to accept that. Today the path of such a request still carries the scheme and the host, and a query parameter lookup finds nothing, so routing and handlers cannot work with it.

For http and https targets that name a host, the path and the query parameters should come out as they do for the same resource in origin form. A target with no path after the host should have the path "/". Every other target should give the same results as today.

HTTP/1.1 defines more than one shape for a request target. Most clients send origin form, "/a?b=1", but a client that believes it is talking to a proxy sends absolute form, "http://host/a?b=1", and a server has to accept that as well. Request stores the target as received, so whatever reads a path or a parameter out of it has to know both shapes. At present neither path() nor queryParameter() does.

path() takes everything before the first "?" and looks at nothing else. For "/a?b=1" that gives "/a", which is right. For "http://host/a?b=1" it gives "http://host/a", so the scheme and the host end up in what is supposed to be a path. The server picks the route with request.path(), so such a request probably matches no route at all, although the resource it names exists.

queryParameter() fails in a different way. It hands the whole target to parse_origin_form, which requires a leading "/", so the parse of an absolute target fails and the function returns std::nullopt. For "http://host/a?b=1", asking for "b" gives none instead of "1". A caller cannot distinguish this from a parameter that was not sent. The autodiscover endpoint, for instance, falls back to "EWS" when "Protocol" is missing, so it would silently ignore what the client asked for once the routing worked. Both functions therefore have to change together.

I could rewrite target itself to origin form when the request is built, but that happens elsewhere, and the member is meant to hold the target as received. Reading the right part on demand leaves the stored value alone and keeps the whole change within the two functions that interpret it. Both should share one decision on what counts as absolute form, because a request whose path is understood but whose query is not would be harder to explain than today's behaviour.

That decision goes into a small helper, authorityEnd, which returns the offset at which the authority stops, or none when the target is in another form. It looks for "://" and compares what stands before it with "http" and "https", ignoring ASCII case because schemes are case-insensitive. Comparing the complete prefix matters: in "/login?next=http://host/x" the text before "://" is "/login?next=http", which is neither scheme, so this origin-form target is still read as it is now.

The authority ends at the first "/" or "?" after the "://", or at the end of the target. Searching only for "/" would be wrong, since "http://host?next=/x" has no path, and its first slash belongs to the query. If nothing stands between "://" and that point, as in "http:///a", no host is named, and the HTTP specification treats such a URI as invalid. The helper then reports no absolute form, so path() still gives "http:///a" and the parameter lookup still goes through parse_origin_form and fails.

Once path() knows the offset, it drops that prefix and cuts at "?" as before. For "http://host/a?b=1" the offset is 11, the remainder is "/a?b=1" and the result is "/a". For "http://host" and "http://host?b=1" the remainder is empty or starts with "?", and an empty path in an http URI is equivalent to "/". I return the literal "/" there. The function returns a string_view, and a literal has static storage, so this view is safe, but the comment saying that the view points into target needs an exception for it.

For the query I prefer parse_absolute_uri to cutting the target and feeding the rest to parse_origin_form. The rest of "http://host?b=1" is "?b=1", which is not valid origin form, so I would have to build a new string with a "/" in front and keep it alive during the loop. parse_absolute_uri comes from the Boost.URL header that is already included and returns the same result type as parse_origin_form, so a helper with a deduced return type can choose between the two. The loop over the parameters needs no change: the first match still wins, and "?a" still yields an empty string.

There is one small asymmetry. authorityEnd only finds where the authority stops, while parse_absolute_uri also checks its syntax. A target with a malformed port can thus have a usable path and still yield no parameters. I accept that, because a target that does not parse already means none in queryParameter(), and path() has never validated anything.

Other forms keep their present results. "*" and "host:443" contain no "://", so path() returns them whole, and the parameter lookup uses the same parser as before. Code that reads target directly still sees the absolute form. Whether any handler does so and depends on a leading "/" remains to be checked.

A test should pin the path and the parameter "b" for "http://host/a?b=1", the same with "HTTPS" as the scheme, and the path "/" for both "http://host" and "http://host?b=1", the latter still giving "1" for "b". It should also cover "http://host?next=/x", where the slash must not be taken for a path, and "/login?next=http://host/x", where the path must remain "/login". Finally, "http:///a?b=1" should keep the path "http:///a" and give no parameter.

@@ -2,6 +2,9 @@
  * Gives handlers a request's headers, path, query and body, and builds their answers. The body is
  * fetched lazily: attachBodyReader must come before the first readBody, which fills the body
  * through that reader and sets a flag so that later calls reuse it.
+ *
+ * Path and query are read from a target in origin form ("/a?b=1") and in absolute form
+ * ("http://host/a?b=1") alike; the target itself stays as it was received.
  */
 #include "platform/http_message.hpp"
 
@@ -9,7 +12,40 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace kw::http {
+
+namespace {
+
+// Where the authority ends, and so the path or the query begins, in a target in absolute form:
+// 11 for "http://host/a?b=1", the target's length for "http://host". None for a target in any
+// other form, for a scheme other than http and https, and when no host is named ("http:///a").
+std::optional<std::size_t> authorityEnd(std::string_view target) {
+  constexpr std::string_view separator = "://";
+  const std::size_t schemeEnd = target.find(separator);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  // All that precedes the separator must be the scheme: "/login?next=http://host/x" is in origin
+  // form.
+  const std::string_view scheme = target.substr(0, schemeEnd);
+  if (!equalsIgnoringASCIICase(scheme, "http") && !equalsIgnoringASCIICase(scheme, "https"))
+    return std::nullopt;
+  const std::size_t begin = schemeEnd + separator.size();
+  // The "?" counts too: in "http://host?next=/x" the slash belongs to the query.
+  const std::size_t end = std::min(target.find_first_of("/?", begin), target.size());
+  if (end == begin) return std::nullopt;
+  return end;
+}
+
+// Parses the target by the grammar of its form. The result views `target`.
+auto parseTarget(const std::string& target) {
+  if (authorityEnd(target)) return boost::urls::parse_absolute_uri(target);
+  return boost::urls::parse_origin_form(target);
+}
+
+}  // namespace
 
 const std::string* findHeader(const Headers& headers, std::string_view name) {
   for (const auto& h : headers)
@@ -19,13 +55,20 @@
 
 std::string_view Request::path() const {
   std::string_view t = target;
-  // Without a "?" find gives npos and substr keeps the whole target; "/a?b=1" gives "/a". The view
-  // points into target and is invalid once that changes.
+  if (const auto end = authorityEnd(t)) {
+    t.remove_prefix(*end);
+    // "http://host" and "http://host?b=1" have an empty path, which means the same as "/".
+    if (t.empty() || t.front() == '?') return "/";
+  }
+  // Without a "?" find gives npos and substr keeps all that is left; "/a?b=1" and
+  // "http://host/a?b=1" both give "/a". Except for the literal above, the view points into target
+  // and is invalid once that changes.
   return t.substr(0, t.find('?'));
 }
 
 std::optional<std::string> Request::queryParameter(std::string_view name) const {
-  auto url = boost::urls::parse_origin_form(target);
+  // A target that does not parse has no parameters.
+  auto url = parseTarget(target);
   if (!url) return std::nullopt;
   for (auto param : url->params()) {
     // The first match wins; "?a" yields an empty string, not none.
